The tests ask GCheckRightsFinding for its answer only in quiet mode. Nobody checks whether it shows the missing-rights message, sets g_bNoCoop4Augen, answers while rights checking is off, or fails properly when GLRECHT cannot be read. A window relies on this function to explain why it only shows, so it should be held to the same behaviour as GCheckRights. Two kinds of data are also missing for both functions: a GLRECHT row that grants nothing, and a rights link to a user who has a rights link too. Please cover these cases without weakening any existing check.

The finding test compares the rights and the finding for seven inputs, then asks GCheckRights for the same rights. Both calls pass true for bQuiet, and the test ends by expecting that no text was shown at all. It therefore proves that quiet calls are silent, and it says nothing about a call that is allowed to speak. If GCheckRightsFinding dropped the message completely, this test would still pass.

The header promises more than that. It describes GCheckRightsFinding as GCheckRights with the password compared, with the same queries, messages and failures. The table in AnswersPerUserAndFunction already records the message and the value of g_bNoCoop4Augen for GCheckRights, so the finding test can expect the same two things. I take every expectation from that table or from the header's description, because the tests have to pass with the program as it stands.

The first step is to give the finding table two more columns, bMessage and iNoCoop, with the meaning they have in the other table. Each case then runs twice, once quiet and once not. The message is expected only when the case calls for one and the call is not quiet. This is better than doubling the rows with a quiet column, because the two runs of a case differ in nothing but the message, and the loop states that directly.

Take the user Müller with the password "geheim" and the function "NICHTS". Under the present lines GCheckRightsFinding is called once, quietly, and has to give 0 and NoRights. Under the new lines the quiet call has to give the same and show nothing, while the second call gives 0 and NoRights and shows exactly one text, the one about the missing Berechtigung. In both runs g_bNoCoop4Augen starts as false and has to be true afterwards, because this user's flag is "1".

The flag needs care, since a check that never writes it could pass by luck. I use the same trick as the first table: the flag starts as the opposite of the expected value. Where iNoCoop is -1 the expectation is that the flag keeps its starting value. That applies to a failed login and to the user whose link points nowhere.

The user "Waise" deserves attention because the finding and the message part ways there. The finding is NoRights, yet GCheckRights shows nothing for this user even when it is not quiet, as the existing row in the first table says. I therefore set bMessage to false for that case. Deriving the message from the finding would be shorter, but it would be wrong for exactly this input, so the column has to stay explicit.

Both tests now need the same message check, so I move it into the fixture as ExpectNoRightsMessage. It compares the whole list of shown texts with either one expected text or an empty list, which is as strict as the present pair of size check and text check. The one difference is that a wrong number of texts no longer stops the test through ASSERT_EQ. The loop goes on to the next case, which is safe because the comparison never indexes into the list.

The helper also clears the recorded texts after comparing. The finding loop needs that, because it calls GCheckRightsFinding and then GCheckRights with the same bQuiet, and each call must account for its own message. Without the clearing, the second comparison would see two texts. The final expectation in the finding test, that nothing is shown, then covers the call made after the password key is cleared, while the loop checks the earlier calls one by one.

The fixture lacks two kinds of rows. All of its present GLRECHT rows grant something, so "no right" only ever comes from a missing row. I add the function "LEER" for user 1 with all three columns "0". The header says that a known user without any right is told, and that NoRights means holding no right on the function. The row should therefore behave exactly like a missing one: 0, NoRights and the message unless quiet.

The other gap is a link that leads to a user who is linked as well. User 2 links to user 7, but nobody links to user 2. I add "Kette" as user 5 with a link to user 2, and a "ZEIT" row for user 2. The statement for the linked user selects only NOCOOP4AUGEN and not LINK_RECHT, so the check has nothing with which to follow a second step. What applies is therefore user 2's own rows and user 2's flag.

With these rows, "Kette" on "ZEIT" gives RIGHT_READ, and g_bNoCoop4Augen becomes false because user 2 has "0", although "Kette" itself has "1". On "KONTEN" it gives 0 with the message, although user 7 holds read rights there; a check that walked the chain would give RIGHT_READ instead. The same "ZEIT" row also shows the reverse: O'Neil asked directly gets 0 with the message, since user 7's rows apply to him and user 7 has none for "ZEIT".

With rights checking switched off, the present test asks only GCheckRights, after both tables have been dropped. I add GCheckRightsFinding there and expect RIGHTS_ALL and Granted. I also ask for the administrator's "CONFIG", where the answer has to be RIGHTS_ALL and not RIGHTS_ADMIN, because the switch is documented as the answer of every check. The lines that follow already verify that no database message and no box appeared, so they cover these calls too.

A failing query gets its own test with only GLRECHT dropped. The user is then found and the failure comes from the second table, a path that the missing GLBENUTZ does not reach. I expect EAbort, one message naming GLRECHT, no text about missing Berechtigung and a closed m_qBCheckPerm. I do not assert g_bNoCoop4Augen here, because whether it is written before the failing query is an ordering detail that still has to be checked. A fresh test is also cleaner than a second failure in the existing one, since the message count then belongs to a single call.

Finally, the test without a usable key asks only GCheckRights, and expects 0 for a given password while the stored password is the error text itself. A window would want to know that this counts as a failed login, so I ask GCheckRightsFinding the same question and expect 0 and LoginFailed. The call is not quiet, and the existing expectation of no shown text right after it makes sure that the user is not told about missing rights. Only tests change, so what callers of the two functions get stays the same.

@@ -37,6 +37,11 @@
     AddRight(1, "BUCHUNG", "0", "2", "0");
     AddRight(1, "ZEIT", "1", "0", "1");
     AddRight(7, "KONTEN", "1", "0", "0");
+    // A row that grants nothing.
+    AddRight(1, "LEER", "0", "0", "0");
+    // A rights link to user 2, who has a rights link (to user 7) and a row of his own.
+    AddUser(5, "Kette", "pw", 2, "1");
+    AddRight(2, "ZEIT", "1", "0", "0");
   }
   void AddUser(int iBnr, const std::string& sName, const std::string& sPassword, int iLink,
                const char* pszNoCoop) {
@@ -51,6 +56,15 @@
     OtherConnection()->Execute(
         "insert into GLRECHT(BNR, PROGRAMM, GLREAD, GLUPDATE, GL4AUGEN) values(" + IntToStr(iBnr) +
         ", '" + pszProgram + "', '" + pszRead + "', '" + pszUpdate + "', '" + psz4Augen + "')");
+  }
+
+  // Exactly the message about missing rights was shown (bShown), or nothing at all. Forgets
+  // the shown texts, so that the next check starts without any.
+  void ExpectNoRightsMessage(bool bShown) {
+    const std::vector<std::string> aExpected(
+        bShown ? 1u : 0u, Cp1252("Für diese Programmfunktion haben Sie keine Berechtigung!"));
+    EXPECT_EQ(m_Shown.Texts(), aExpected);
+    m_Shown.aShown.clear();
   }
 
   CRecordedMessages m_Shown;
@@ -92,6 +106,14 @@
       {"O'Neil", "pw", "KONTEN", false, false, RIGHT_READ, false, 1},
       {"O'Neil", "pw", "BUCHUNG", false, false, 0, true, 1},
       {"Waise", "pw", "KONTEN", false, false, 0, false, -1},
+      // One step of the link only: user 2's rows and flag, although user 2 links to user 7.
+      {"Kette", "pw", "ZEIT", false, false, RIGHT_READ, false, 0},
+      {"Kette", "pw", "KONTEN", false, false, 0, true, 0},
+      // User 2's own row does not count for user 2 while the link stands.
+      {"O'Neil", "pw", "ZEIT", false, false, 0, true, 1},
+      // A row that grants nothing is as good as none.
+      {sMueller, "geheim", "LEER", false, false, 0, true, 1},
+      {sMueller, "geheim", "LEER", true, false, 0, false, 1},
       // The administrator's functions need no GLRECHT row, but name and password.
       {"admin", "root", "CONFIG", false, false, RIGHTS_ADMIN, false, 0},
       {"admin", "root", "BENUTZER", false, false, RIGHTS_ADMIN, false, 0},
@@ -105,13 +127,7 @@
     g_bNoCoop4Augen = c.iNoCoop == 1 ? false : true;  // the check must overwrite it
     const bool bBefore = g_bNoCoop4Augen;
     EXPECT_EQ(GCheckRights(c.sUser, c.sPassword, c.sProgram, c.bQuiet, c.bNoPassword), c.iRights);
-    if (c.bMessage) {
-      ASSERT_EQ(m_Shown.Texts().size(), 1u);
-      EXPECT_EQ(m_Shown.Texts()[0],
-                Cp1252("Für diese Programmfunktion haben Sie keine Berechtigung!"));
-    } else {
-      EXPECT_TRUE(m_Shown.Texts().empty());
-    }
+    ExpectNoRightsMessage(c.bMessage);
     EXPECT_EQ(g_bNoCoop4Augen, c.iNoCoop < 0 ? bBefore : c.iNoCoop == 1);
     EXPECT_FALSE(QalmoDS->m_qBCheckPerm.Active());
   }
@@ -125,23 +141,44 @@
     std::string sUser, sPassword, sProgram;
     int iRights;
     TRightsFinding eFinding;
+    bool bMessage;  // shown unless the check is quiet
+    int iNoCoop;    // expected g_bNoCoop4Augen afterwards; -1: not touched
   };
   const std::string sMueller = Cp1252("Müller");
   const TCase aCases[] = {
-      {sMueller, "geheim", "KONTEN", 11, TRightsFinding::Granted},
-      {sMueller, "falsch", "KONTEN", 0, TRightsFinding::LoginFailed},
-      {"Unbekannt", "geheim", "KONTEN", 0, TRightsFinding::LoginFailed},
-      {sMueller, "geheim", "NICHTS", 0, TRightsFinding::NoRights},
-      {"Waise", "pw", "KONTEN", 0, TRightsFinding::NoRights},  // its rights link points nowhere
-      {"admin", "root", "CONFIG", RIGHTS_ADMIN, TRightsFinding::Granted},
-      {"admin", "falsch", "CONFIG", 0, TRightsFinding::LoginFailed},
+      {sMueller, "geheim", "KONTEN", 11, TRightsFinding::Granted, false, 1},
+      {sMueller, "geheim", "BUCHUNG", RIGHT_CHANGE, TRightsFinding::Granted, false, 1},
+      {sMueller, "falsch", "KONTEN", 0, TRightsFinding::LoginFailed, false, -1},
+      {"Unbekannt", "geheim", "KONTEN", 0, TRightsFinding::LoginFailed, false, -1},
+      {sMueller, "geheim", "NICHTS", 0, TRightsFinding::NoRights, true, 1},
+      {sMueller, "geheim", "LEER", 0, TRightsFinding::NoRights, true, 1},
+      // The rights link: the linked user's rights and flag decide.
+      {"O'Neil", "pw", "KONTEN", RIGHT_READ, TRightsFinding::Granted, false, 1},
+      {"O'Neil", "pw", "ZEIT", 0, TRightsFinding::NoRights, true, 1},
+      {"Kette", "pw", "ZEIT", RIGHT_READ, TRightsFinding::Granted, false, 0},
+      {"Kette", "pw", "KONTEN", 0, TRightsFinding::NoRights, true, 0},
+      // Its rights link points nowhere: no rights, but no message either.
+      {"Waise", "pw", "KONTEN", 0, TRightsFinding::NoRights, false, -1},
+      {"admin", "root", "CONFIG", RIGHTS_ADMIN, TRightsFinding::Granted, false, 0},
+      {"admin", "root", "config", 0, TRightsFinding::NoRights, true, 0},
+      {"admin", "falsch", "CONFIG", 0, TRightsFinding::LoginFailed, false, -1},
   };
   for (const TCase& c : aCases) {
     SCOPED_TRACE(c.sUser + "/" + c.sPassword + "/" + c.sProgram);
-    const TRightsAnswer answer = GCheckRightsFinding(c.sUser, c.sPassword, c.sProgram, true);
-    EXPECT_EQ(answer.iRights, c.iRights);
-    EXPECT_EQ(answer.eFinding, c.eFinding);
-    EXPECT_EQ(answer.iRights, GCheckRights(c.sUser, c.sPassword, c.sProgram, true));
+    const bool bBefore = c.iNoCoop != 1;  // the check must overwrite it
+    for (const bool bQuiet : {true, false}) {
+      SCOPED_TRACE(bQuiet ? "quiet" : "not quiet");
+      g_bNoCoop4Augen = bBefore;
+      const TRightsAnswer answer = GCheckRightsFinding(c.sUser, c.sPassword, c.sProgram, bQuiet);
+      EXPECT_EQ(answer.iRights, c.iRights);
+      EXPECT_EQ(answer.eFinding, c.eFinding);
+      ExpectNoRightsMessage(c.bMessage && !bQuiet);
+      EXPECT_EQ(g_bNoCoop4Augen, c.iNoCoop < 0 ? bBefore : c.iNoCoop == 1);
+      EXPECT_FALSE(QalmoDS->m_qBCheckPerm.Active());
+      // The plain check gives the same rights and the same message.
+      EXPECT_EQ(answer.iRights, GCheckRights(c.sUser, c.sPassword, c.sProgram, bQuiet));
+      ExpectNoRightsMessage(c.bMessage && !bQuiet);
+    }
   }
   g_sPasswordKey.clear();
   EXPECT_EQ(GCheckRightsFinding(sMueller, "geheim", "KONTEN", true).eFinding,
@@ -153,6 +190,11 @@
   OtherConnection()->Execute("drop table GLRECHT; drop table GLBENUTZ");
   g_bRightsOff = true;
   EXPECT_EQ(GCheckRights("Unbekannt", "x", "KONTEN", false, false), 11);
+  const TRightsAnswer answer = GCheckRightsFinding("Unbekannt", "x", "KONTEN");
+  EXPECT_EQ(answer.iRights, RIGHTS_ALL);
+  EXPECT_EQ(answer.eFinding, TRightsFinding::Granted);
+  // The switch comes before the administrator's own answer.
+  EXPECT_EQ(GCheckRightsFinding("admin", "root", "CONFIG").iRights, RIGHTS_ALL);
   EXPECT_TRUE(m_aMessages.empty());
   EXPECT_TRUE(m_Shown.Texts().empty());
   // Switched on again, the missing table is a database error of the layer's kind.
@@ -162,6 +204,16 @@
   EXPECT_FALSE(QalmoDS->m_qBCheckPerm.Active());
 }
 
+// The user is found but the rights cannot be read: that is a database error, not a finding,
+// and the user is not told that rights are missing.
+TEST_F(CRightsTest, AnUnreadableRightsTableIsNoFinding) {
+  OtherConnection()->Execute("drop table GLRECHT");
+  EXPECT_THROW(GCheckRightsFinding(Cp1252("Müller"), "geheim", "KONTEN", true), EAbort);
+  EXPECT_EQ(MessagesContaining("no such table: GLRECHT"), 1);
+  EXPECT_EQ(m_Shown.Containing("keine Berechtigung"), 0);
+  EXPECT_FALSE(QalmoDS->m_qBCheckPerm.Active());
+}
+
 TEST_F(CRightsTest, WithoutUsableKeyNobodyIsKnown) {
   // Every password encodes to the same text without a 16-character key; a row holding that
   // text must not let any password in.
@@ -169,6 +221,9 @@
       "update GLBENUTZ set PASSWORT = 'Fehler bei GEncodePassword' where BNR = 1");
   g_sPasswordKey.clear();
   EXPECT_EQ(GCheckRights(Cp1252("Müller"), "irgendwas", "KONTEN", false, false), 0);
+  const TRightsAnswer answer = GCheckRightsFinding(Cp1252("Müller"), "irgendwas", "KONTEN");
+  EXPECT_EQ(answer.iRights, 0);
+  EXPECT_EQ(answer.eFinding, TRightsFinding::LoginFailed);
   EXPECT_TRUE(m_Shown.Texts().empty());
   // Without the password the user is still found.
   EXPECT_EQ(GCheckRights(Cp1252("Müller"), "", "KONTEN", false, true), 11);
